Start-up should lose only what really depends on a failed step. Today an error while setting up the peer cover cache also costs the user the local session, the first-launch defaults and the stored hierarchical-tags preference. In the same way, when announcing the library on the local network throws, the search for other libraries never starts. Please make these steps fail independently, with the existing warning texts kept. If the settings themselves cannot be loaded, the cover cache and session steps must still be skipped, so that a user's stored settings are never overwritten with defaults.

The header of the start-up sequence says that each step tolerates its own failure. Two helpers fall short of that. `loadSettingsEarly` runs five different jobs in a single `try` block: it loads the settings, configures the peer cover cache, spawns the orphan sweep, takes care of the local session and reads `enableHierarchicalTags`. `announceLibrary` puts the announcement and `startDiscovery` in one `try` block as well.

In `loadSettingsEarly` the order makes this expensive. `configurePeerCoverCache` is awaited directly after `loadSettings`, so any exception from it jumps over everything else to the shared `catch`. A cache of other libraries' cover images is a convenience, whereas the session and the first-launch defaults shape the whole run. The less important step can therefore take the more important ones down with it.

Take a first launch where `configurePeerCoverCache` throws an error whose text is "disk full", while the preferences hold `enableHierarchicalTags` as true and the global is false. Under the present lines the log gets "Error loading settings early: disk full" and nothing more happens in this function. `isSetupComplete` is not consulted, the defaults are not initialised, no session is saved and `hierarchicalTagsEnabled` stays false.

With separate steps, the same input gives the same warning and the sweep is still not spawned. The session step then runs, finds the setup not complete, initialises the defaults, saves a session and logs "✅ First launch: auto-logged in as admin". After that the tag step reads the stored value and the global becomes true. Only the cover cache is worse off, and that is the part that failed.

The tempting shortcut is to wrap each of the five jobs in its own `try` block and run them all regardless. That would be dangerous after a failed `loadSettings`. In `ThemeProvider` the setup state starts as false in memory, so an install that finished its setup long ago could look like a first launch. The session step would then call `initializeDefaults`, which probably writes its values through to the preferences, and the user's own settings would be replaced.

So the load has to be a gate. I let `loadStoredSettings` return a `bool`, and `loadSettingsEarly` enters the cover cache and session steps only when it is true. The cover cache belongs behind the gate too, because its size comes from `peerCoverCacheCapMb`. After a failed load that value may be the built-in 100 instead of the user's larger one, and configuring a smaller cap could evict covers.

The hierarchical-tags value is different. It is read from `PreferencesStore` directly and uses nothing from `ThemeProvider`, so `restoreHierarchicalTags` runs after the gate in every case. If the store itself is the reason why the load failed, this read probably fails as well. It then logs one more warning and leaves the global alone, which is harmless.

The sweep needs its own decision. It could be treated as independent of the cache configuration, but it removes files, and I do not want a step that deletes to run when the cache it cleans up after could not be configured. It stays in the same `try` block, after the awaited `configurePeerCoverCache`, exactly as it is ordered today. It is still spawned and not awaited, so the existing comment about errors inside it remains correct.

The session step stays whole as `openLocalSession`. Asking whether a session exists, initialising defaults and saving build on each other, so one `try` block is right there. If the secure store throws while being asked, I do not want to save over a session that may well exist. The failure is logged and only the tag step follows, which no longer depends on it.

All four settings steps report through `warnSettingsStep`, which keeps the prefix "Error loading settings early: ". Separate wording for each step would help a reader a little, but the text of the log is something people and tests may search for, and the error text after the prefix usually says enough. What does change is the count: two steps that both fail now give two warnings, where the first exception used to hide the second problem.

The local-network half has a visible inconsistency. The result of `startAnnouncing` is ignored, so a false is followed by `startDiscovery`, yet a throw skips it. Since discovery already runs without a successful announcement, it evidently does not need one. The UUID lookup in front of the announcement has the same effect: if it throws again, finding other libraries is lost although `startDiscovery` takes no argument at all.

I move `startDiscovery` into `discoverLibraries`, with its own `try` block and the same "mDNS: Init failed (non-blocking): " prefix, and `runStartup` awaits it right after `announceLibrary` in the branch where network discovery is enabled. Suppose `startAnnouncing` throws "no interface". Today there is one warning and `startDiscovery` is not called. Afterwards there is the same warning, and `startDiscovery` is called. If it throws too, a second warning follows and start-up goes on.

I considered one generic helper that takes a callable for each step and wraps it in a `try` block. With coroutines that means lambdas whose captures must outlive every suspension, and notes elsewhere in the program already record that GCC 12 mishandles some temporaries in awaited calls. Small named coroutines that take references to objects held by the awaiting caller avoid that question. They also give each step a place for the comment that explains what it depends on. The signature of `loadSettingsEarly` stays the same.

Tests should pin the boundaries more than the happy path. A throwing `configurePeerCoverCache` should leave a saved session, initialised defaults on a first launch and the stored tag value in the global, with the sweep not called. A throwing `startAnnouncing` should still be followed by exactly one `startDiscovery` call. The failed load matters most: the cover cache must not be configured and the stored preferences must be unchanged. Any existing test that expects the old skipping would have to be checked against this, since that skipping is precisely what goes away.

@@ -4,7 +4,8 @@
  * library-hosting steps run at all. In that branch the port from startCoreServer feeds both the
  * announcement and the relay set-up, and one Identity is filled by initIdentity and then read by
  * announceLibrary. The helpers that are awaited log their own failures and return normally, so a
- * later step must cope with what an earlier one left empty.
+ * later step must cope with what an earlier one left empty. Among the settings steps and the
+ * local-network steps, a failure skips only what builds on the failed step.
  */
 #include "startup_sequence.h"
 
@@ -58,16 +59,39 @@
     }
 }
 
-// One try block covers the whole sequence, so a throw skips the steps after it, including the
-// session save, and start-up goes on with what was already loaded.
-QCoro::Task<> loadSettingsEarly(ThemeProvider& settings, PreferencesStore& preferences,
-                                const StartupSubsystems& subsystems) {
+// The settings steps below all log a failure under this one text and then return normally.
+void warnSettingsStep(const std::exception_ptr& error) {
+    qWarning().noquote() << QStringLiteral("Error loading settings early: ") + errorText(error);
+}
+
+// False means that the values in memory may not be the user's: after a failed load the setup can
+// read as unfinished whatever the preferences hold.
+bool loadStoredSettings(ThemeProvider& settings) {
     try {
         settings.loadSettings();
-        co_await subsystems.configurePeerCoverCache(settings.peerCoverCacheCapMb());
+        return true;
+    } catch (...) {
+        warnSettingsStep(std::current_exception());
+        return false;
+    }
+}
+
+// The sweep deletes files, so it is started only once the cache has been configured.
+QCoro::Task<> prepareCoverCache(int capMb, const StartupSubsystems& subsystems) {
+    try {
+        co_await subsystems.configurePeerCoverCache(capMb);
         // Not awaited, so start-up does not wait for the sweep, and an error inside it does not
         // reach the catch below.
         zone::spawn(sweepOrphanCovers(subsystems.sweepOrphanCoverFiles));
+    } catch (...) {
+        warnSettingsStep(std::current_exception());
+    }
+}
+
+// Call it only after a successful load: an unfinished setup is taken for a first launch, and the
+// defaults are then initialised over whatever is stored.
+QCoro::Task<> openLocalSession(ThemeProvider& settings) {
+    try {
         AuthService auth;
         // An install that finished its setup gets a new session only when none is present.
         // Otherwise the defaults are initialised and a session is saved without asking.
@@ -81,6 +105,14 @@
             co_await local_session::save(auth);
             logLine(QStringLiteral("✅ First launch: auto-logged in as admin"));
         }
+    } catch (...) {
+        warnSettingsStep(std::current_exception());
+    }
+}
+
+// Reads the preferences directly, so it needs nothing from the other settings steps.
+void restoreHierarchicalTags(const PreferencesStore& preferences) {
+    try {
         const QString hierarchical = QStringLiteral("enableHierarchicalTags");
         // An absent key leaves the global at its current value, and value_or does the same when
         // the key is there but yields no bool.
@@ -88,8 +120,20 @@
             hierarchicalTagsEnabled = preferences.getBool(hierarchical).value_or(hierarchicalTagsEnabled);
         }
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("Error loading settings early: ") + errorText(std::current_exception());
-    }
+        warnSettingsStep(std::current_exception());
+    }
+}
+
+// The cover cache and the session both rest on loaded settings and are skipped without them: the
+// cap could be the built-in one, and a finished install could pass for a first launch. Apart from
+// that, a failed step does not keep the next one from running.
+QCoro::Task<> loadSettingsEarly(ThemeProvider& settings, PreferencesStore& preferences,
+                                const StartupSubsystems& subsystems) {
+    if (loadStoredSettings(settings)) {
+        co_await prepareCoverCache(settings.peerCoverCacheCapMb(), subsystems);
+        co_await openLocalSession(settings);
+    }
+    restoreHierarchicalTags(preferences);
 }
 
 // Uses two separate try blocks so that a failed device lookup still lets the current name reach
@@ -185,8 +229,8 @@
 }
 
 // Asks for the UUID again when initIdentity failed before getting one; missing keys are passed on
-// as nullopt. The result of startAnnouncing is not checked, so discovery starts even after a
-// false, whereas a throw skips it.
+// as nullopt. The result of startAnnouncing is not checked, and a throw is only logged, so the
+// caller goes on to discovery in either case.
 QCoro::Task<> announceLibrary(const ThemeProvider& settings, int port, Identity& identity,
                               const StartupSubsystems& subsystems) {
     try {
@@ -196,6 +240,15 @@
         }
         co_await subsystems.startAnnouncing(settings.libraryName(), port, identity.uuid, identity.ed25519,
                                             identity.x25519);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("mDNS: Init failed (non-blocking): ") + errorText(std::current_exception());
+    }
+}
+
+// Apart from the announcement, because finding other libraries does not require that this one
+// can be found.
+QCoro::Task<> discoverLibraries(const StartupSubsystems& subsystems) {
+    try {
         co_await subsystems.startDiscovery();
     } catch (...) {
         qWarning().noquote() << QStringLiteral("mDNS: Init failed (non-blocking): ") + errorText(std::current_exception());
@@ -314,6 +367,7 @@
         if (settings.networkDiscoveryEnabled() || settings.remoteReachableEnabled()) co_await initIdentity(identity);
         if (settings.networkDiscoveryEnabled()) {
             co_await announceLibrary(settings, port, identity, subsystems);
+            co_await discoverLibraries(subsystems);
         } else {
             logLine(QStringLiteral("mDNS: Disabled by user preference"));
         }
